Encoding to and decoding from CP936 and CP950, and reading UTF-16LE files, get disproportionately slow when much of the text does not convert. Every failing character restarts the conversion with an output buffer sized for all the remaining input, so a damaged or binary file costs time quadratic in its size. The cost should grow linearly with the text, however many failures it holds. Results, replacements and error texts for bad input stay as they are, and characters outside the Basic Multilingual Plane always count as not encodable. A one-time setup cost on first use is acceptable.

The replacing paths all share one pattern. `Encode` and `DecodeReplacing` call `Converter::Convert` on the rest of the input, and it stops at the first sequence that iconv rejects. The caller then appends the replacement, steps over the failing bytes and calls `Convert` again on what is left. That is correct, but each restart costs far more than the character it handles.

The cost sits in `Convert`, which grows `out` by `inLeft * outputPerInput_ + 16` bytes before it calls iconv. `std::string::resize` fills that room with zeros, and the string is shrunk again once the call stops. Each failure therefore writes zeros in proportion to all the remaining input. Take 1,000,000 bytes of 0xFF decoded from Big5 with a replacement: the first call fills about 2,000,000 bytes to convert nothing, and over the million restarts the total comes to about 10^12 bytes.

This matters because `DecodeTextFile` is meant to accept whatever a file contains. It reads INI files, the registry store and dictionary sources, and it falls back to GBK with U+FFFD for anything that is neither marked nor valid UTF-8. A binary file opened by mistake should give useless text, but it should not hold up the program for minutes.

The narrowest repair would be to cap the room that `Convert` reserves, or to convert through a small fixed buffer. That removes the quadratic fill, but every bad byte would still need a reset of the handle and a fresh iconv call, and each thread would still keep its own handles. `GbkDoubleByte` already shows a better way: it asks iconv about the whole Basic Multilingual Plane once and afterwards only looks answers up. I extend that idea to both code pages and both directions.

For encoding, `BuildEncodeTable` stores the code page bytes of each BMP character in a `uint16_t`, with 0 for a character that does not encode. ASCII can stay at 0, because `Encode` copies ASCII runs directly and never looks them up. `Encode` then makes one walk over the text. A character with an entry appends one or two bytes, and any other falls into the existing branch that throws or appends the replacement, so the error texts keep their wording.

For decoding, a byte from 0x80 on is either a character by itself or possibly a lead byte. `DecodeTable` therefore holds `single` for the first case and `pair` for the second, and `BuildDecodeTable` fills both from iconv. I do not derive this table by inverting the encoding table. Code pages can contain two byte sequences for one character, and inversion would lose one of them.

`DecodeRun` appends text until it meets a byte that does not start a valid sequence, and returns that offset. Both `DecodeFrom` overloads use it. The raising one reports the byte at the returned offset, while the replacing one appends the replacement and continues one byte later, which is the step of 1 that `DecodeReplacing` receives today. A lead byte at the very end has no partner, so it counts as invalid, just as iconv's report of an incomplete sequence is handled now.

The Big5 bytes A4 A4 FF with the replacement "?" show that the result holds. Today the first `Convert` call reserves 22 bytes, decodes A4 A4 to "中", and stops at offset 2, after which the loop appends "?" and ends. Under the new lines `pair[0x24A4]` gives U+4E2D, and FF has neither a `single` entry nor a following byte. `DecodeRun` returns 2, and the caller appends "?", so both versions give "中?".

Encoding "A😀中" to CP936 with '?' behaves similarly. At present the call stops at offset 1, the four bytes of the emoji become "?", and a second call reserves room again and converts the last character. The new walk copies "A", finds the emoji above 0xFFFF, appends "?", steps four bytes and appends D6 D0. Without a replacement, the same walk reaches the same exception for U+1F600.

UTF-16LE needs no table, because its mapping to UTF-8 is plain arithmetic. `DecodeUtf16Replacing` joins a high surrogate with a following low one and replaces any unpaired surrogate, advancing two bytes each time. A single byte left at the end becomes one replacement, which is the case the clamp in `DecodeReplacing` handles today. With `AppendUtf8` added, this path no longer depends on iconv, and the new decoder for the code pages uses the same function.

I keep `Converter` itself, because the table builders need exactly its reset, call and error handling, only for one sequence at a time. The `thread_local` handles go away, because a table is never written after its construction and can be shared by threads without locks. Function-local statics give the thread-safe first build, and an exception during the build leaves the static uninitialised, so a later call tries again.

`GbkDoubleByte` keeps its bitset but fills it from the CP936 encoding table. Measuring and encoding then rest on the same answers, so their widths cannot drift apart. I prefer this to having the measuring code read the `uint16_t` table directly, since one bit per character is kinder to the cache than two bytes, and there is a benchmark for `GbkLength`.

There are costs and small differences to accept. Each table takes about 128 KiB, and the first use of a code page in a direction pays for tens of thousands of small iconv calls, comparable to what `GbkDoubleByte` already does. Some iconv implementations probably drop the tag characters near U+E0000 without an error; these now fail or become the replacement, which is what the header promises. If iconv lacks a conversion altogether, the exception names UTF-32LE, where encoding and decoding name UTF-8 today and measuring says only that CP936 is missing. That Big5 encodes nothing outside the BMP is my assumption, and it still has to be checked against the iconv in use.

Tests should pin a lone lead byte at the end, an invalid byte between valid pairs, an unsupported code page with empty input, and UTF-16LE text with an unpaired surrogate and with an odd final byte. A comparison of `GbkLength` with the size of `EncodeTo(936, text, '?')` over the whole BMP would guard the shared table. A large input made only of invalid bytes would show the linear cost, without needing a strict time limit.

@@ -1,10 +1,9 @@
 /*
  * Converts text between UTF-8 and the two Chinese code pages, and measures or cuts UTF-8 by its
- * GBK length. Conversions run through iconv handles cached per thread; the encoding and replacing
- * loops restart the conversion behind each sequence that fails. Measuring does not convert: it
- * walks the text with a small UTF-8 decoder and looks characters up in a table built once per
- * process. The same decoder tells how far to step over a character that does not encode, and
- * whether a file is valid UTF-8.
+ * GBK length. iconv only fills the tables, one per code page and direction, each built once per
+ * process on first use. Converting and measuring walk the text once and look characters up, so
+ * sequences that fail cost no more than a step. A small UTF-8 decoder reads the text for encoding
+ * and measuring, and tells whether a file is valid UTF-8. UTF-16LE is decoded by hand.
  */
 #include "platform/text/CodePage.h"
 
@@ -13,9 +12,10 @@
 #include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -61,6 +61,26 @@
   return {code, length};
 }
 
+// The reverse of DecodeUtf8At. The code must be a valid one: no surrogate, at most U+10FFFF.
+inline void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 const char* IconvName(int codePage) {
   switch (codePage) {
     case kCodePageGB: return "CP936";
@@ -70,7 +90,7 @@
   }
 }
 
-// An iconv conversion, opened once per thread and direction and reset before each use.
+// An iconv conversion, opened while a table is built and reset before each use.
 class Converter {
  public:
   // outputPerInput: the output bytes one input byte usually gives at most, so that one call
@@ -96,8 +116,7 @@
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    // Output is appended, so callers can collect several runs and their replacements in one
-    // string.
+    // Output is appended; the table builders clear the string before each sequence.
     size_t written = out.size();
     error = 0;
     while (inLeft > 0) {
@@ -125,75 +144,92 @@
   size_t outputPerInput_;
 };
 
-// The handles are thread_local because an iconv handle carries conversion state and must not be
-// used by two threads at once.
-Converter& EncoderFor(int codePage) {
-  thread_local std::unique_ptr<Converter> gb, big5;
-  std::unique_ptr<Converter>& slot = codePage == kCodePageGB ? gb : big5;
-  // Must come before the slot is used: another code page selects the big5 slot above, and
-  // IconvName raises before that slot can be filled or returned.
+// The bytes of each character of the Basic Multilingual Plane in a code page: 0xD6D0 stands for
+// D6 D0, a value below 0x100 for one byte, and 0 for a character that does not encode. ASCII is
+// left at 0, because callers copy it unchanged without a look-up.
+std::vector<uint16_t> BuildEncodeTable(const char* name) {
+  Converter converter(name, "UTF-32LE", 1);
+  std::vector<uint16_t> table(0x10000, 0);
+  std::string out;
+  for (char32_t code = 0x80; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    // The bytes are laid out low byte first by hand to match UTF-32LE, whatever the byte order
+    // of the machine. The two upper bytes are zero because code stays below 0x10000.
+    const char in[4] = {static_cast<char>(code & 0xFF), static_cast<char>(code >> 8), 0, 0};
+    int error;
+    out.clear();
+    converter.Convert(std::string_view(in, sizeof in), out, error);
+    if (error != 0 || out.size() > 2) continue;
+    for (char byte : out)
+      table[code] = static_cast<uint16_t>((table[code] << 8) | static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
+const std::vector<uint16_t>& EncodeTableFor(int codePage) {
+  // Must come first: IconvName raises for any other code page, which would get big5 below.
   const char* name = IconvName(codePage);
-  if (!slot) slot = std::make_unique<Converter>(name, "UTF-8", 1);
-  return *slot;
-}
-
-Converter& DecoderFor(int codePage) {
-  thread_local std::unique_ptr<Converter> gb, big5;
-  std::unique_ptr<Converter>& slot = codePage == kCodePageGB ? gb : big5;
+  // The tables are only read once they are built, so all threads share them.
+  if (codePage == kCodePageGB) {
+    static const std::vector<uint16_t> gb = BuildEncodeTable(name);
+    return gb;
+  }
+  static const std::vector<uint16_t> big5 = BuildEncodeTable(name);
+  return big5;
+}
+
+// The characters that a code page writes with a first byte from 0x80 on, kInvalid where there is
+// none. With lead as the first byte less 0x80, single is indexed by lead and pair by
+// lead * 256 + the second byte.
+struct DecodeTable {
+  std::vector<char32_t> single = std::vector<char32_t>(0x80, kInvalid);
+  std::vector<char32_t> pair = std::vector<char32_t>(0x8000, kInvalid);
+};
+
+DecodeTable BuildDecodeTable(const char* name) {
+  Converter converter("UTF-32LE", name, 4);
+  DecodeTable table;
+  std::string out;
+  const auto decode = [&](size_t first, size_t second, size_t length) -> char32_t {
+    const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+    int error;
+    out.clear();
+    converter.Convert(std::string_view(in, length), out, error);
+    if (error != 0 || out.size() != 4) return kInvalid;
+    char32_t code = 0;
+    for (size_t k = 4; k-- > 0;) code = (code << 8) | static_cast<unsigned char>(out[k]);
+    return code;
+  };
+  for (size_t lead = 0; lead < 0x80; ++lead) {
+    table.single[lead] = decode(lead + 0x80, 0, 1);
+    // A byte that is a character by itself does not start a pair.
+    if (table.single[lead] != kInvalid) continue;
+    for (size_t second = 0; second < 0x100; ++second)
+      table.pair[(lead << 8) | second] = decode(lead + 0x80, second, 2);
+  }
+  return table;
+}
+
+const DecodeTable& DecodeTableFor(int codePage) {
   const char* name = IconvName(codePage);
-  // Factor 2 covers the usual case of a two-byte character becoming three UTF-8 bytes.
-  if (!slot) slot = std::make_unique<Converter>("UTF-8", name, 2);
-  return *slot;
-}
-
-Converter& Utf16Decoder() {
-  thread_local Converter converter("UTF-8", "UTF-16LE", 2);
-  return converter;
-}
-
-// Decodes all of bytes; each sequence that does not decode costs `unit` bytes of input and
-// becomes the replacement text.
-std::string DecodeReplacing(Converter& converter, std::string_view bytes,
-                            std::string_view replacement, size_t unit) {
-  std::string out;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    int error;
-    at += converter.Convert(bytes.substr(at), out, error);
-    if (error == 0) break;
-    out += replacement;
-    // The clamp matters for UTF-16 input that ends in a single byte: stepping two bytes would pass
-    // the end, and the next substr would throw.
-    at = std::min(bytes.size(), at + unit);
-  }
-  return out;
-}
-
-// Which characters of the Basic Multilingual Plane GBK writes as two bytes, asked of iconv
-// once per process.
+  if (codePage == kCodePageGB) {
+    static const DecodeTable gb = BuildDecodeTable(name);
+    return gb;
+  }
+  static const DecodeTable big5 = BuildDecodeTable(name);
+  return big5;
+}
+
+// Which characters of the Basic Multilingual Plane GBK writes as two bytes, taken from the
+// encoding table. Measuring needs only this one bit, which keeps the memory it reads small.
 const std::bitset<0x10000>& GbkDoubleByte() {
   // Initialising a function-local static is thread-safe, so concurrent first callers wait for one
   // build.
   static const std::bitset<0x10000> table = [] {
     std::bitset<0x10000> bits;
-    iconv_t cd = iconv_open("CP936", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw core::EEncodingError("CP936 is not available");
-    for (char32_t code = 0x80; code < 0x10000; ++code) {
-      if (code >= 0xD800 && code <= 0xDFFF) continue;
-      // The bytes are laid out low byte first by hand to match UTF-32LE, whatever the byte order
-      // of the machine. The two upper bytes are zero because code stays below 0x10000.
-      unsigned char in[4] = {static_cast<unsigned char>(code),
-                             static_cast<unsigned char>(code >> 8), 0, 0};
-      char out[8];
-      char* inPtr = reinterpret_cast<char*>(in);
-      char* outPtr = out;
-      size_t inLeft = 4, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-          outPtr - out == 2)
-        bits.set(code);
-    }
-    iconv_close(cd);
+    const std::vector<uint16_t>& encoded = EncodeTableFor(kCodePageGB);
+    for (size_t code = 0x80; code < 0x10000; ++code)
+      if (encoded[code] > 0xFF) bits.set(code);
     return bits;
   }();
   return table;
@@ -228,16 +264,26 @@
 // A null replacement means that the first failure raises. Otherwise the pointer refers to a single
 // char, not to a terminated string, so just that one byte may be read.
 std::string Encode(int codePage, std::string_view utf8, const char* replacement) {
-  Converter& converter = EncoderFor(codePage);
-  std::string out;
+  const std::vector<uint16_t>& table = EncodeTableFor(codePage);
+  std::string out;
+  // No character takes more bytes in the code page than in UTF-8, and a replacement is one byte.
+  out.reserve(utf8.size());
   size_t at = 0;
   while (at < utf8.size()) {
-    int error;
-    at += converter.Convert(utf8.substr(at), out, error);
-    if (error == 0) break;
-    // iconv reports where it stopped but not how long the character is, so it is decoded again
-    // here. An invalid sequence has length 1 and is therefore replaced byte by byte.
+    const size_t ascii = AsciiPrefix(utf8.substr(at));
+    out.append(utf8, at, ascii);
+    at += ascii;
+    if (at == utf8.size()) break;
+    // An invalid sequence has length 1 and is therefore replaced byte by byte. Its code kInvalid
+    // is above 0xFFFF, like the characters outside the table.
     Utf8Char c = DecodeUtf8At(utf8, at);
+    const uint16_t encoded = c.code < 0x10000 ? table[c.code] : 0;
+    if (encoded != 0) {
+      if (encoded > 0xFF) out += static_cast<char>(encoded >> 8);
+      out += static_cast<char>(encoded & 0xFF);
+      at += c.length;
+      continue;
+    }
     if (!replacement) {
       if (c.code == kInvalid)
         throw core::EEncodingError("Invalid UTF-8 text at byte " + std::to_string(at));
@@ -248,6 +294,57 @@
     out += *replacement;
     at += c.length;
   }
+  return out;
+}
+
+// Appends the text of bytes from offset i on to out, up to the first byte that does not start a
+// valid sequence; returns the offset of that byte, or bytes.size() when all of it decodes.
+size_t DecodeRun(const DecodeTable& table, std::string_view bytes, size_t i, std::string& out) {
+  while (i < bytes.size()) {
+    const size_t ascii = AsciiPrefix(bytes.substr(i));
+    out.append(bytes, i, ascii);
+    i += ascii;
+    if (i == bytes.size()) break;
+    const size_t lead = static_cast<unsigned char>(bytes[i]) - 0x80u;
+    char32_t code = table.single[lead];
+    size_t length = 1;
+    // A lead byte at the very end has no second byte and stays invalid.
+    if (code == kInvalid && i + 1 < bytes.size()) {
+      code = table.pair[(lead << 8) | static_cast<unsigned char>(bytes[i + 1])];
+      length = 2;
+    }
+    if (code == kInvalid) break;
+    AppendUtf8(out, code);
+    i += length;
+  }
+  return i;
+}
+
+// Decodes UTF-16LE; each unpaired surrogate, and a single byte left at the end, becomes the
+// replacement text.
+std::string DecodeUtf16Replacing(std::string_view bytes, std::string_view replacement) {
+  const auto unitAt = [bytes](size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is used up only if it is a low one.
+      const char32_t next = code < 0xDC00 && i + 2 <= bytes.size() ? unitAt(i) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) {
+        out += replacement;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) out += replacement;
   return out;
 }
 
@@ -315,13 +412,10 @@
 }
 
 std::string DecodeFrom(int codePage, std::string_view bytes) {
-  Converter& converter = DecoderFor(codePage);
-  std::string out;
-  int error;
-  size_t used = converter.Convert(bytes, out, error);
-  if (error != 0) {
+  std::string out;
+  const size_t used = DecodeRun(DecodeTableFor(codePage), bytes, 0, out);
+  if (used < bytes.size()) {
     char hex[8];
-    // Reading bytes[used] is within range, because an error is reported while input is still left.
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[used]));
     throw core::EEncodingError("Byte " + std::string(hex) + " at offset " + std::to_string(used) +
                                " is not valid text in code page " + std::to_string(codePage));
@@ -330,7 +424,14 @@
 }
 
 std::string DecodeFrom(int codePage, std::string_view bytes, std::string_view replacement) {
-  return DecodeReplacing(DecoderFor(codePage), bytes, replacement, 1);
+  const DecodeTable& table = DecodeTableFor(codePage);
+  std::string out;
+  size_t at = DecodeRun(table, bytes, 0, out);
+  while (at < bytes.size()) {
+    out += replacement;
+    at = DecodeRun(table, bytes, at + 1, out);
+  }
+  return out;
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
@@ -339,7 +440,7 @@
   if (bytes.substr(0, 3) == kUtf8Bom)
     bytes.remove_prefix(3);
   else if (bytes.substr(0, 2) == kUtf16LeBom)
-    return DecodeReplacing(Utf16Decoder(), bytes.substr(2), kReplacement, 2);
+    return DecodeUtf16Replacing(bytes.substr(2), kReplacement);
   // UTF-8 is tried first because GBK also accepts many UTF-8 byte sequences, as different
   // characters; the opposite order would garble them.
   if (IsValidUtf8(bytes)) return std::string(bytes);
